The local store tests cover the plain use of the file-backed stores, but several things the stores offer go unchecked. These are a file mode or flush choice given to an atomic write, the list of secret names, a secret folder that changes while the store is in use, and a set preference that stands over a registered default and gives way to it again on removal. A sweep for leftover temporaries must also be shown to spare finished files. A regression in any of these would pass unnoticed today. Please cover them, keeping the existing checks as strong as they are.

The stores have more to their interface than the tests use. `HVAtomicFile::write` takes a mode and a flush choice after the bytes, `HVFileSecretStore` can list its names and sweep leftovers, and `HVUserDefaults` promises an order between stored and registered values. The cases pin the default path well, but a promise that no case exercises can break quietly.

The mode shows the weakness most clearly. The present atomic write case checks that the file ends up with 0600, which is also the default value of the parameter. An implementation that ignored the argument and always used 0600 would pass that check. If I ask for 0700 and compare `modeOf(file)` with 0700u, such an implementation gives 0600 and fails.

The choice of 0700 is deliberate. I do not want to depend on whether the write sets the mode after creating the file or leaves it to the creation call, where the umask of the process applies. A mode such as 0644 could lose bits under a strict umask and make the test depend on the machine. Any ordinary umask leaves the owner's bits alone, so 0700 is a value other than the default that still gives a stable answer.

The second write in the same case goes over the 0700 file with mode 0600 and `Flush::toKernel`. That checks two things at once: the faster flush still replaces the content, so the read gives "again", and the mode is that of the latest write and not the one the old file had. I also repeat the failure under a regular file with the kernel flush, because skipping the wait for the disk must not turn an impossible write into a reported success.

What I cannot test is the real difference between the two flush choices, since it only appears after a power loss. The case therefore claims only what a reader of the file can observe. The content of the first write contains a zero byte, four bytes in all: a, zero, b and a newline. If the bytes were ever handled as a C string, the read would return one byte instead of four and the comparison would fail.

For leftovers, the tempting test is to plant a fake temporary file and count it as swept. That would need the naming scheme of the temporaries, which is a private matter of the write and which the header does not state. Guessing it would tie the test to an internal detail. The sound half is the opposite direction: after completed writes, `removeLeftovers` has nothing to do, so it must return 0 and leave both the target and the file beside it readable. A pattern that matched too much would delete real data, which is the more damaging mistake.

The secret store gets the same check on its own sweep. After three successful saves the sweep must report 0, and the secrets must still load afterwards. I put this in the case that also lists the names, because the list and the sweep both work on the same file.

`names()` promises every name that holds a secret, but it says nothing about order. Comparing its result directly with a fixed vector would add a requirement that the interface does not make, so the comparison sorts first, in a small helper that needs `<algorithm>`. With "session" saved, then "device", then "session" again, the sorted list must be "device" and "session", with no second entry for the repeated save. Before the first save, and again once the file is damaged, the list must be empty, in line with the rule that a file that does not parse counts as empty.

A second store object on the same folder is worth having in that case too. Loading through the object that saved cannot separate a value in the file from one merely remembered in memory. The second object has only the file to go by, so "v3" from it proves persistence. When it removes "device", the first object must then list "session" alone, which shows that the first one reads the file again too.

The constructor takes a function for the folder instead of a path, and its comment says the folder is asked for on every use so that a test root set later still applies. I check this by changing the variable that the function returns. With "one" saved in the first folder, moving to the second must give nothing for "k" and an empty list. After "two" is saved there, moving back must give "one". A store that asked only once would still answer "one" right after the first move, so the case would fail at that point.

The defaults header gives the order as the stored value, else the registered default, else nothing. The new case sets 30000 before it registers 1 for the same key, so that registration has the chance to win wrongly. The integer must read 30000, and after `removeObjectForKey` it must read 1. A further step stores 0 over the registered 1. This is the easy mistake, because a lookup that took 0 for unset would answer 1. I register only one value per key, since the header does not say what a second registration does to the first.

The same case can settle a smaller promise: `stringForKey` gives the value when it is a text, so for the stored number 30000 it must give nothing, not the digits. It ends with a removal and a reset, after which the key must be absent entirely. That proves that the registered 1 was never saved as though the user had set it.

Two existing checks count the entries of a folder with a long `std::distance` expression over two iterators, one expecting 1 and one expecting 3. The new write case needs the same count, so I give it one name and use it in all three places. The expected numbers and the failure text about half-made files stay, so those checks are exactly as strict as before.

I prefer separate cases to stretching the existing ones. When a case with a narrow name fails, it says which promise broke, and each one gets a fresh root and reset defaults from the fixture. Nothing in the stores themselves has to change, because every expectation follows from what their headers already state. Whether the implementations meet all of them still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -31,6 +32,18 @@
 void writeRaw(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many entries stand directly in a folder. A temporary file left behind would raise the count.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The names are sorted here because names() promises no order.
+std::vector<std::string> sortedNames(const HVFileSecretStore& store) {
+  auto names = store.names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test a folder of its own as the root. The user defaults are one object for the whole
@@ -57,10 +70,39 @@
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   // A single entry after two writes shows that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(file.parent_path()), 1);
   EXPECT_EQ(HVAtomicFile::read(root_.path() / "missing"), std::nullopt);
   // The parent here is a regular file, so no folder can be made and the write must report failure.
   EXPECT_FALSE(HVAtomicFile::write(file / "under-a-file", "y"));
+}
+
+TEST_F(LocalStoresTest, AtomicWriteHonoursTheGivenModeAndFlush) {
+  const auto file = root_.path() / "cache" / "thumb.bin";
+  // The zero byte in the middle would cut the content short if it were handled as a C string.
+  const std::string bytes("a\0b\n", 4);
+  // Only the owner's bits are asked for, so the umask of the test run does not matter.
+  ASSERT_TRUE(HVAtomicFile::write(file, bytes, 0700));
+  EXPECT_EQ(modeOf(file), 0700u);
+  EXPECT_EQ(HVAtomicFile::read(file), bytes);
+
+  // Skipping the wait for the disk changes nothing that a reader can see. The mode is the one given
+  // to this write and not the one of the file it replaces.
+  ASSERT_TRUE(HVAtomicFile::write(file, "again", 0600, HVAtomicFile::Flush::toKernel));
+  EXPECT_EQ(HVAtomicFile::read(file), "again");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(entriesIn(file.parent_path()), 1);
+  EXPECT_FALSE(HVAtomicFile::write(file / "under-a-file", "y", 0600, HVAtomicFile::Flush::toKernel));
+}
+
+TEST_F(LocalStoresTest, SweepingForLeftoversSparesFinishedFiles) {
+  const auto file = root_.path() / "data.json";
+  const auto neighbour = root_.path() / "notes.json";
+  ASSERT_TRUE(HVAtomicFile::write(file, "kept"));
+  ASSERT_TRUE(HVAtomicFile::write(neighbour, "also kept"));
+  // Both writes ran to their end, so there is nothing to sweep.
+  EXPECT_EQ(HVAtomicFile::removeLeftovers(file), 0u);
+  EXPECT_EQ(HVAtomicFile::read(file), "kept");
+  EXPECT_EQ(HVAtomicFile::read(neighbour), "also kept");
 }
 
 TEST_F(LocalStoresTest, ANewFileNeverReplacesOneOfTheSameName) {
@@ -76,7 +118,7 @@
     names.push_back(path->filename().string());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"photo_1.jpg", "photo_1_1.jpg", "photo_1_2.jpg"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no half-made file stays";
+  EXPECT_EQ(entriesIn(folder), 3) << "no half-made file stays";
   // Unlike the atomic write, this call does not create a missing folder.
   EXPECT_FALSE(HVFileManagerHelper::writeNewFile(folder / "missing", "photo_1", ".jpg", "x"));
 }
@@ -101,6 +143,43 @@
   EXPECT_EQ(store.load("k"), "again");
 }
 
+TEST_F(LocalStoresTest, SecretStoreListsItsNamesAndSharesItsFileWithASecondStore) {
+  const auto folder = root_.path() / "Keychain";
+  HVFileSecretStore store([folder] { return folder; });
+  EXPECT_TRUE(store.names().empty());
+  ASSERT_TRUE(store.save("session", "v1"));
+  ASSERT_TRUE(store.save("device", "v2"));
+  // Saving a name again must not list it twice.
+  ASSERT_TRUE(store.save("session", "v3"));
+  EXPECT_EQ(sortedNames(store), (std::vector<std::string>{"device", "session"}));
+  // No write was cut short, so the sweep finds nothing and the secrets stay.
+  EXPECT_EQ(store.removeLeftovers(), 0u);
+
+  // The second store has only the file to go by, and the first one must see what it changes there.
+  HVFileSecretStore second([folder] { return folder; });
+  EXPECT_EQ(second.load("session"), "v3");
+  EXPECT_TRUE(second.remove("device"));
+  EXPECT_EQ(sortedNames(store), (std::vector<std::string>{"session"}));
+
+  // A file that does not parse counts as empty for the list as well.
+  writeRaw(folder / "secrets.json", "{\"session\": ");
+  EXPECT_TRUE(store.names().empty());
+}
+
+TEST_F(LocalStoresTest, SecretStoreAsksForItsFolderOnEveryUse) {
+  auto folder = root_.path() / "first";
+  HVFileSecretStore store([&folder] { return folder; });
+  ASSERT_TRUE(store.save("k", "one"));
+  // The store itself is not told of the move; it has to ask again.
+  folder = root_.path() / "second";
+  EXPECT_EQ(store.load("k"), std::nullopt);
+  EXPECT_TRUE(store.names().empty());
+  ASSERT_TRUE(store.save("k", "two"));
+  EXPECT_EQ(store.load("k"), "two");
+  folder = root_.path() / "first";
+  EXPECT_EQ(store.load("k"), "one");
+}
+
 TEST_F(LocalStoresTest, UserDefaultsPersistAcrossRunsAndRegisteredDefaultsDoNot) {
   // The reference stays in use across the resets below, so a reset must empty this object and not
   // replace it.
@@ -123,6 +202,27 @@
 
   defaults.removeObjectForKey(HVUserDefaults::kHeartTimeInterval);
   // Reading again after a second reset proves that the removal reached the file, not just memory.
+  HVUserDefaults::resetForTesting();
+  EXPECT_EQ(defaults.objectForKey(HVUserDefaults::kHeartTimeInterval), std::nullopt);
+}
+
+TEST_F(LocalStoresTest, ASetValueHidesTheRegisteredDefaultUntilItIsRemoved) {
+  auto& defaults = HVUserDefaults::standardUserDefaults();
+  // Registering comes second, so it has the chance to win over the set value by mistake.
+  defaults.setObject(30000, HVUserDefaults::kHeartTimeInterval);
+  defaults.registerDefaults({{"UserAgent", "ua"}, {"heart_timeInterval", 1}});
+  EXPECT_EQ(defaults.integerForKey(HVUserDefaults::kHeartTimeInterval), 30000);
+  // A number is not a text, and its digits are not handed out as one.
+  EXPECT_EQ(defaults.stringForKey(HVUserDefaults::kHeartTimeInterval), std::nullopt);
+  defaults.removeObjectForKey(HVUserDefaults::kHeartTimeInterval);
+  EXPECT_EQ(defaults.integerForKey(HVUserDefaults::kHeartTimeInterval), 1);
+
+  // A stored 0 is a value like any other and must not be taken for an unset key.
+  defaults.setObject(0, HVUserDefaults::kHeartTimeInterval);
+  EXPECT_EQ(defaults.integerForKey(HVUserDefaults::kHeartTimeInterval), 0);
+
+  // With the stored value removed, a new run finds nothing: the registered 1 was never saved.
+  defaults.removeObjectForKey(HVUserDefaults::kHeartTimeInterval);
   HVUserDefaults::resetForTesting();
   EXPECT_EQ(defaults.objectForKey(HVUserDefaults::kHeartTimeInterval), std::nullopt);
 }
